The ledger update test checks little: an update that loses a payer, cheque number or other text would pass, and an empty ledger makes the test dereference nothing instead of failing. It should compare the whole stored entry and also cover a refused update.

After updateEntry, the test looks at three things: the amount and Num through the open cursor, and isReconciled on whatever firstEntry returns. Any other column could be blanked by the rewrite and the test would still pass. The last check also applies -> directly to the result of firstEntry, which is an optional. If the ledger came back empty, that is undefined behaviour, most likely a crash of the test program, when a plain failure is wanted.

I keep the cursor checks, because they pin that a cursor opened earlier follows the write. I also keep the firstEntry read, but hold its result, assert that it exists, and pass it to sameEntry, which compares entries field by field. The entry to be updated has to be read back first. Entry.h says an empty genre is written as the kind's word, so the object given to postEntry can differ from its row in that field. I could patch genre in an expected copy, but starting from the stored entry is simpler, and it is probably how a caller edits an entry anyway.

Entry.h also says that updateEntry throws as postEntry does, so a missing payer name should raise RequiredFieldMissing. I change the wording in that same refused entry, so that a partial write would show in the row. The comparison afterwards must still match the last accepted update. The refused values go into a separate copy, which leaves e valid for the removal checks that follow.

Take an update that writes amount -5 units and clears the mark, but also drops numCheque. Under the present lines the amount is -5 units, Num equals e.num and isReconciled is false, so everything passes. Under the new lines sameEntry finds the two numCheque values different and the test fails. If instead the ledger returns no entry, the present line dereferences an empty optional, while the new ASSERT_TRUE reports the failure and ends that test.

@@ -154,6 +154,11 @@
     Entry e = fullReceipt();
     finances::postEntry(md(), e);
     EXPECT_EQ(recettes->recordCount(), 1);
+    // The update starts from the stored entry, whose Genre is already filled, so that the whole
+    // row can be compared afterwards.
+    const auto posted = finances::entryByNumber(md(), EntryKind::Receipt, e.num);
+    ASSERT_TRUE(posted);
+    e = *posted;
 
     // updateEntry accepts a negative amount and a cleared mark, and keeps the row's number.
     e.amount = data::Money::fromUnits(-5);
@@ -164,7 +169,20 @@
     recettes->first();
     EXPECT_EQ(recettes->asMoney(QStringLiteral("Montant recette")), data::Money::fromUnits(-5));
     EXPECT_EQ(recettes->asInt(QStringLiteral("Num")), e.num) << "the number is kept";
-    EXPECT_FALSE(finances::firstEntry(finances::ledger(md(), EntryKind::Receipt))->isReconciled());
+    // Read by value, the row matches the updated entry in its other fields too.
+    const auto updated = finances::firstEntry(finances::ledger(md(), EntryKind::Receipt));
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(sameEntry(*updated, e));
+    EXPECT_FALSE(updated->isReconciled());
+
+    // An update refused for its missing payer name leaves the row as the last one wrote it.
+    Entry unnamed = e;
+    unnamed.libelle = QStringLiteral("Autre");
+    unnamed.nomDuPayeur.clear();
+    EXPECT_THROW(finances::updateEntry(md(), unnamed), data::RequiredFieldMissing);
+    const auto kept = finances::firstEntry(finances::ledger(md(), EntryKind::Receipt));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(sameEntry(*kept, e));
 
     // removeEntry returns true only when a row went; a second call on the same entry returns
     // false, and updating it then throws.
